The indented printer adds line feeds and spaces inside every element whose content calls for them, even one that carries xml:space="preserve". A document that marks its white space as significant therefore comes out of vortanprettyPrint with white space it never had. Please make the indented form honour xml:space. Content under "preserve" should print as it does in the compact form. The setting should reach nested elements until one of them says "default", where indentation resumes. Elements outside any such setting should print as they do today, and so should the compact form.

The indented form works by putting white space into element content. In prettyElement, once the start tag and ">" are out, the content always goes to prettyContent at indent + 2, and a true result puts the closing tag on a line of its own at the element's indent. Nothing on that path looks at the attributes, except that printStartTag presumably prints them. For data-like documents this is what people want, but XML has a standard way to say that it is not wanted: the xml:space attribute with the value "preserve".

A small example shows the problem. Take an Element a with xml:space="preserve" whose only content is an empty Element b, printed at indent 0. Today the start tag is followed by a line feed, two spaces, <b/>, another line feed and then </a>. Anyone who reads that back finds two pieces of white space text in a that the record never held, in the very element that asked for its white space to be kept. With the new behaviour the same record prints as <a xml:space="preserve"><b/></a>, with nothing between the tags.

The decision belongs in prettyElement, because that is where the element and its content are both at hand and where the line before the closing tag is chosen. I add preservesSpace, which walks the attribute List in field 1, looks for an Attribute named xml:space, and answers 1 for "preserve" and 0 for "default". Without such an attribute it returns the answer that holds for the surrounding element, because XML defines the setting as applying to everything inside the element unless something further in overrides it.

The simplest solution would be to hand a preserved element to vortanprintObject and be done. That is right for "preserve" alone, but the compact printer knows nothing about xml:space, so a nested element with xml:space="default" would stay on one line although it explicitly allows the usual treatment. I would rather support both values, since "default" has no other purpose than to end a preserved stretch. The cost is one short loop, preservedContent, which sends each nested Element back through prettyElement and prints any other item with vortanprintObject.

Nesting then works as follows. Let a carry "preserve" and hold the text x followed by an Element b with xml:space="default", which itself holds an empty Element c. In the new form x and the start tag of b follow the start tag of a directly. Inside b the indentation resumes, so <c/> stands on its own line after four spaces, and </b> on the next line after two. Then </a> follows </b> directly, because that position is in the content of a, which is still preserved. Today </a> goes on a line of its own there, since the content of a ends with a block.

The inherited answer has to travel down somehow. The signature of vortanprettyPrintAux is public and has to stay, so I give the extra parameter to the static prettyElement only. The Element case of vortanprettyPrintAux passes 0, which is correct on both routes into it: a caller that starts at an element has no surrounding setting to report, and an element reached through prettyContent sits in content that was just found not to be preserved. A static variable would also avoid the signature question, but it would make the printer's result depend on hidden state for no gain.

I considered reusing the indent argument, since negative values could mean that no white space is wanted. That would lose the real depth, which is needed again as soon as a nested element says "default". Keeping indent counting by two through preserved content, separately from the flag, means that the resumed lines land at the depth their nesting calls for.

A few edge cases need a decision. A value other than "preserve" or "default" is an error in XML, and I let it fall through, so the inherited answer stands. An attribute whose name or value is not a String cannot match, because vortantextOf gives null for it and textIs checks for that before strcmp. An item in the attribute List that is not an Attribute record is skipped before its fields are read. An element without content never reaches the new test, since it has already been closed with "/>".

What surrounds a preserved element does not change. The Element case still returns 1, so its parent treats it as a block as before, and white space there belongs to the parent's content. Elements with no xml:space on themselves or around them get 0 from preservesSpace and take the same prettyContent call as now. The marshaller prints through vortanprettyPrintObject when its output is formatted, so it picks up the new behaviour without a change of its own.

Tests should pin down the two examples above byte for byte. Two more are worth having: a comment or CData inside preserved content, which must come out with no line feed before it, and a preserved element between two ordinary siblings, to show that the siblings keep their own indented lines. A preserved subtree with no "default" inside it should equal the compact form of the same record, which makes a convenient general check.

@@ -1,7 +1,11 @@
 /* The compact and the indented printers, walking the records by tag.
  *
  * Chains of Pairs are walked by loops; only nesting (an element inside an
- * element, a particle inside a group) recurses. */
+ * element, a particle inside a group) recurses.
+ *
+ * The indented printer honours xml:space: content under the value "preserve"
+ * is printed as in the compact form, until a nested element with the value
+ * "default" lets the indentation resume. */
 #include "vortanPrint.h"
 
 #include <limits.h>
@@ -328,6 +332,31 @@
 }
 
 /* --- indented form ----------------------------------------------------- */
+
+/* 1 when string is a String holding exactly text. */
+static int textIs(const void *string, const char *text)
+{
+  const char *held = vortantextOf(string);
+  return held && strcmp(held, text) == 0;
+}
+
+/* 1 when no white space may be added to the content of an Element: what its
+   own xml:space attribute says, else inherited, the answer for the element
+   around it. */
+static int preservesSpace(const void *element, int inherited)
+{
+  vortanITERATOR walk;
+  if (!startWalk(&walk, field(element, 1))) return inherited;
+  while (vortanhasNext(&walk)) {
+    const void *attribute = vortannext(&walk);
+    if (!vortanhasTag(attribute, vortanTagAttribute)) continue;
+    if (!textIs(field(attribute, 0), "xml:space")) continue;
+    /* XML allows only these two values; any other one changes nothing. */
+    if (textIs(field(attribute, 1), "preserve")) return 1;
+    if (textIs(field(attribute, 1), "default")) return 0;
+  }
+  return inherited;
+}
 
 /* Each item of a List after a line feed, indented. */
 static void prettyEachOnNewLine(vortanPRINTSTREAM *stream, const void *list, int indent)
@@ -363,7 +392,25 @@
   return any && last;
 }
 
-static void prettyElement(vortanPRINTSTREAM *stream, const void *element, int indent)
+static void prettyElement(vortanPRINTSTREAM *stream, const void *element, int indent,
+                          int preserved);
+
+/* The items of a Content with no white space added between them. */
+static void preservedContent(vortanPRINTSTREAM *stream, const void *content, int indent)
+{
+  vortanITERATOR walk;
+  if (!startWalk(&walk, field(content, 0))) return;
+  while (vortanhasNext(&walk)) {
+    const void *item = vortannext(&walk);
+    /* A nested Element may return to indentation, so it still needs its indent. */
+    if (vortanhasTag(item, vortanTagElement)) prettyElement(stream, item, indent, 1);
+    else vortanprintObject(stream, item);
+  }
+}
+
+/* preserved tells whether the element stands in content whose white space is kept. */
+static void prettyElement(vortanPRINTSTREAM *stream, const void *element, int indent,
+                          int preserved)
 {
   printStartTag(stream, element);
   const void *content = contentToPrint(element);
@@ -372,9 +419,11 @@
     return;
   }
   put(stream, ">");
-  /* Children are printed two spaces deeper, and the closing tag moves to its own line at this
-     element's indent only when the content ended with a block. */
-  if (prettyContent(stream, content, indent + 2)) newIndentedLine(stream, indent);
+  /* After preserved content the closing tag follows directly. Otherwise children are printed two
+     spaces deeper, and the closing tag moves to its own line at this element's indent only when
+     the content ended with a block. */
+  if (preservesSpace(element, preserved)) preservedContent(stream, content, indent + 2);
+  else if (prettyContent(stream, content, indent + 2)) newIndentedLine(stream, indent);
   printBetween(stream, "</", field(element, 0), ">");
 }
 
@@ -414,7 +463,7 @@
     return 1;
   case vortanTagXMLDecl: printXMLDecl(stream, o); return 1;
   case vortanTagDocTypeDecl: prettyDocTypeDecl(stream, o, indent); return 1;
-  case vortanTagElement: prettyElement(stream, o, indent); return 1;
+  case vortanTagElement: prettyElement(stream, o, indent, 0); return 1;
   case vortanTagContent: return prettyContent(stream, o, indent);
   case vortanTagComment:
   case vortanTagPI:
